The fuzz target for sample descriptions misses whole kinds of mistakes. Its samples table ignores a count on a handle that nobody holds, so a reference that a copy or a play fails to take can even out by the end of a pass and go unseen. Nothing compares a copy with its source, and descriptions set by code are not run.

References should be exact around plays, copies and re-reads. A copied, re-read or code-set description should match the loaded one in its eight fields and draw the same rates and volumes from the same random state.

The target loads a description, plays it, copies it, reads the file again and plays the copy. Its judgement of references rests on Empty(), which looks only at whether both counters are 0. That is a balance at the end, and a balance can come out right for the wrong reasons.

The reason it can go wrong is in FuzzTable itself. AddRef and Release both act only if Live(_handle) holds, and Live needs a counter above 0. A Release on a sample that nobody holds is therefore dropped silently. That tolerance follows the table's contract, which says both ignore a handle that names nothing, but in a fuzzer it hides exactly the mistake I want to hear about.

Take a Copy that forgets its extra reference, with pb_07.wav as the sample. After the load the counter is 1, and after the faulty Copy it is still 1. Reading the file again takes it to 0 and back to 1. Each play of the copy goes to 2 and back to 1. The copy's destructor then takes it to 0, and the destructor of info finds a dead handle and is ignored. Empty() answers true, so the present target accepts the fault. With the new lines, Plays(copy, table, 2) runs straight after the Copy, finds 1 where it expects 2, and traps.

A MakePlayParams that takes no reference slips through in a similar way. The first Release in Plays brings the counter from 1 to 0. From the second play on, Get answers null for the dead handle, the params carry the same null, and the comparison of the two still holds. Under the new lines the first play already fails, because the counter is 1 where Plays expects _held + 1, which is 2.

So I want two things from the table. A new Counted() traps when AddRef or Release names a non-zero handle without a holder, and Holds() answers whether a sample has exactly the expected number of references. Trapping alone would catch both examples in the end, but far from the cause. The exact number points at the operation that went wrong, which matters when all I have is a crashing input.

Handle 0 needs care. A description holds a reference only while its handle is non-zero, and releasing a description that has no sample may well reach the table with 0. Counted() therefore accepts 0 and counts nothing, and Holds() is true for it whatever number is asked. I leave Get alone, since answering null for a dead handle is its documented behaviour and Plays relies on comparing its answer.

The second gap concerns the fields. Plays looks at the sample, the rate when the spread is 0, the range of the volume and the loop count. A Copy that left the volume spread or the maximum range at 0 would pass: the volume would still lie between 0 and 1, and no line in Plays reads the ranges. CheckSame compares all eight fields through the getters instead. If the file gives a maxr of 30 and the copy holds 0, the present lines see nothing, while the new comparison fails at once.

The two ranges are floats read from arbitrary bytes, so I cannot rule out a NaN, and a NaN compared with == would trap on a perfectly good copy. SameBits compares the bytes with std::memcmp, which is the right question for a value that is only stored and handed on.

Equal fields should also mean equal plays. MakePlayParams is documented to draw the rate and then the volume from CRT_Rand, so two equal descriptions started from the same seed must give the same rate and volume. CheckSame seeds the generator before each of the two plays and compares the results over four seeds. I considered fixed seeds 0 to 3, but then the plays of the copy that follow would draw the same numbers in every pass. Taking each seed from CRT_Rand keeps the sequence dependent on where the pass started. I do not recompute the expected rate, because that would only repeat the formula in the fuzzer.

Set is another way to fill a description, and it is documented as the same operation without a file, answering 1. SetByCode feeds it the values of the loaded description together with the table's own name for the sample. The spelling in the file may differ in case, but the table matches names without regard to case, so the handle must be the same. The result has to pass CheckSame, survive its own plays with one more reference held, and give that reference back in Release with its handle at 0. If the loaded description has no sample there is no name to pass, so the function returns early.

The order in the main sequence follows from the counts. The loaded description plays with 1 reference held, the copy with 2, and the copy plays again with 2 after the second read, since that read gives one reference back and takes one. The re-read description is then compared with the copy, which still carries the values of the first read. The description set by code raises the number to 3 and brings it back to 2. Everything stays inside the try block, so a fatal refusal is still an accepted outcome and the destructors still run.

The comments need to keep up: the header should name the comparisons, and the note on FuzzTable should say why it is stricter than the contract. What should be pinned down when trying this is that ordinary valid descriptions, with and without spreads and with either known sample name, run through without a trap. Breaking Copy or MakePlayParams locally as in the examples above should then make it trap.

@@ -1,7 +1,9 @@
 // Any bytes as a ".sam" sample description through SND_SampleInfo::ParseIniFile, with a
 // samples table that knows a few names, then a few plays of what loads. Fatal refusals are
 // expected; a description that loads must draw rates and volumes inside their ranges, and
-// every reference it or its plays took must come back, whatever it went through.
+// every reference it or its plays took must be counted at once and come back, whatever it
+// went through. A copy, a second reading and the same values set by code must give the same
+// eight fields and, from the same random state, the same plays.
 #include <cstring>
 
 #include "crt_rand.h"
@@ -22,7 +24,9 @@
         __builtin_trap();
 }
 
-// Two known sample names; any other name is a missing file, as the cache has it.
+// Two known sample names; any other name is a missing file, as the cache has it. Counting on
+// a sample nobody holds traps here instead of being ignored: a reference never taken could
+// otherwise even out in the end.
 class FuzzTable : public SND_SampleTable
 {
 public:
@@ -39,32 +43,47 @@
     SND_Sample* Get(s32 _handle) override { return Live(_handle) ? &samples[_handle - 1] : nullptr; }
     void AddRef(s32 _handle) override
     {
-        if (Live(_handle))
+        if (Counted(_handle))
             ++references[_handle - 1];
     }
     void Release(s32 _handle) override
     {
-        if (Live(_handle))
+        if (Counted(_handle))
             --references[_handle - 1];
     }
     bool Empty() const { return references[0] == 0 && references[1] == 0; }
+    // Whether the sample has exactly _count references; handle 0 has none to count.
+    bool Holds(s32 _handle, s32 _count) const
+    {
+        return _handle == 0 || (Live(_handle) && references[_handle - 1] == _count);
+    }
+    const char* GetName(s32 _handle) const { return NAMES[_handle - 1]; }
 
 private:
     static constexpr s32 COUNT = 2;
     static constexpr const char* NAMES[COUNT] = {"pb_07.wav", "ef_01.wav"};
     bool Live(s32 _handle) const { return _handle >= 1 && _handle <= COUNT && references[_handle - 1] > 0; }
+    // Handle 0 is no sample and counts nothing; any other must have a holder.
+    bool Counted(s32 _handle) const
+    {
+        Check(_handle == 0 || Live(_handle));
+        return _handle != 0;
+    }
 
     s32 references[COUNT] = {};
     SND_Sample samples[COUNT];
 };
 
-void Plays(const SND_SampleInfo& _info, FuzzTable& _table)
+// _held: the references that descriptions hold on the sample between the plays.
+void Plays(const SND_SampleInfo& _info, FuzzTable& _table, s32 _held)
 {
+    Check(_table.Holds(_info.GetSample(), _held));
     const s64 freq = _info.GetFreq();
     const s64 spread = _info.GetFreqRnd();
     for (s32 i = 0; i < 4; ++i) {
         SND_PlayParams params;
         _info.MakePlayParams(&params);
+        Check(_table.Holds(_info.GetSample(), _held + 1));
         Check(params.sample == _table.Get(_info.GetSample()));
         if (spread == 0)
             Check(params.rate == freq);
@@ -72,6 +91,44 @@
         Check(params.loopCount == _info.GetCnt());
         _table.Release(_info.GetSample());
     }
+}
+
+// The ranges may be anything the file says, so a NaN must equal itself.
+bool SameBits(f32 _a, f32 _b) { return std::memcmp(&_a, &_b, sizeof(f32)) == 0; }
+
+// All eight fields alike, and the same plays from the same random state.
+void CheckSame(const SND_SampleInfo& _a, const SND_SampleInfo& _b, FuzzTable& _table)
+{
+    Check(_a.GetSample() == _b.GetSample());
+    Check(_a.GetFreq() == _b.GetFreq() && _a.GetFreqRnd() == _b.GetFreqRnd());
+    Check(_a.GetVol() == _b.GetVol() && _a.GetVolRnd() == _b.GetVolRnd());
+    Check(_a.GetCnt() == _b.GetCnt());
+    Check(SameBits(_a.GetMinRange(), _b.GetMinRange()) && SameBits(_a.GetMaxRange(), _b.GetMaxRange()));
+    for (s32 i = 0; i < 4; ++i) {
+        const u32 seed = (u32)CRT_Rand();  // drawn, so that the passes go on differing
+        SND_PlayParams plays[2];
+        CRT_SRand(seed);
+        _a.MakePlayParams(&plays[0]);
+        CRT_SRand(seed);
+        _b.MakePlayParams(&plays[1]);
+        Check(plays[0].rate == plays[1].rate && plays[0].volume == plays[1].volume);
+        _table.Release(_a.GetSample());
+        _table.Release(_b.GetSample());
+    }
+}
+
+// The loaded values set by code make the same description, with a reference of its own.
+void SetByCode(const SND_SampleInfo& _info, FuzzTable& _table, s32 _held)
+{
+    if (_info.GetSample() == 0)
+        return;
+    SND_SampleInfo set;
+    Check(set.Set(_table.GetName(_info.GetSample()), _info.GetFreq(), _info.GetFreqRnd(), _info.GetVol(),
+                  _info.GetVolRnd(), _info.GetCnt(), _info.GetMinRange(), _info.GetMaxRange()) == 1);
+    CheckSame(set, _info, _table);
+    Plays(set, _table, _held + 1);
+    set.Release();
+    Check(set.GetSample() == 0 && _table.Holds(_info.GetSample(), _held));
 }
 }  // namespace
 
@@ -94,10 +151,14 @@
             SND_SampleInfo copy;
             try {
                 info.ParseIniFile("in.sam");
-                Plays(info, table);
+                Plays(info, table, 1);
                 copy.Copy(info);
+                Plays(copy, table, 2);
+                CheckSame(copy, info, table);
                 info.ParseIniFile("in.sam");  // reading again gives the first sample back
-                Plays(copy, table);
+                Plays(copy, table, 2);
+                CheckSame(info, copy, table);
+                SetByCode(info, table, 2);
             } catch (const OS_FatalError&) {
             }
         }
